Some programs carry group icon directories whose entries leave the bit count at 0, although the icon images themselves say how deep they are. Today such an entry comes out with a bit count of 0, so a caller that compares images of the same size cannot tell a 32-bit image from a 4-bit one. When the directory states no bit count, report the one found in the header of the entry's image, for both bitmap and PNG images. A bit count that the directory does state must stay as it is, and 0 should remain where the image gives no usable answer.

The loop over a group directory sets `entry.bitCount` from the 16-bit field at offset 6 of each 14-byte entry and does nothing more with it. If that field is 0, the entry is pushed with a bit count of 0. Width and height are treated differently a few lines earlier, where a 0 byte is read as 256. For the bit count, 0 has no such agreed meaning; it only says that whoever wrote the directory did not fill the field in.

The information is not lost, though, because the same loop joins the entry to its image through the ID at offset 12. Once `entry.image` is set, the image's own header is at hand. It is either a bitmap info header, which holds a bit count at offset 14, or a PNG, whose IHDR chunk holds a bit depth and a colour type. `ReadGroupIcons` is used by the icon code to obtain the groups, and that code probably weighs images by size and depth, so a 0 there can lead to a poor choice.

I want the fallback here and not in the callers. This is where directory fields are decoded and where the image is attached, and a caller that receives a 0 would otherwise have to parse image headers itself. The fallback belongs inside the branch that found an image, since without an image there is nothing to read.

The directory also has a colour count byte at offset 2, which could hint at the depth. I prefer not to use it. It is a single byte, so it cannot express the deeper formats, and 0 there is ambiguous between 8, 24 and 32 bits. The image header gives a direct answer, and it describes the pixels that will actually be decoded.

I also considered trusting the image over the directory in every case. That would change results for files that state a bit count today, and a mismatch between the two is a separate question. So the image is consulted only when the directory's value is 0, and an entry that states 8 keeps 8 even if its bitmap says 32.

The two image formats have to be told apart in the right order. The first four bytes of a PNG signature, read by `U32`, give 0x474E5089, which is far larger than 40 and would pass as the size field of a bitmap header. `ImageBitCount` therefore compares the eight signature bytes first and goes to `DibBitCount` only when they do not match. For a PNG, the depth is counted per channel, so `PngBitCount` multiplies it: by 3 for RGB, by 2 for greyscale with alpha and by 4 for RGBA, while greyscale and palette images use the depth as it stands.

Take a 32 by 32 entry with 0 at offset 6, whose image begins with 28 00 00 00 and has 20 00 at offset 14. At present it is returned with `bitCount` 0. With the fallback, the size field reads as 40, the count reads as 32, and the entry gets 32. A 256 by 256 entry with 0 at offset 6 and a PNG image of depth 8 and colour type 6 is also returned with 0 today; it gets 8 times 4, which is 32 as well.

These bytes come from an arbitrary file, so each helper checks the length before it reads. The PNG path needs 26 bytes, because the colour type is at offset 25, and it wants "IHDR" at offset 12. The bitmap path needs 40 bytes and a size field of at least 40, which leaves out the older 12-byte core header, where offset 14 is not a bit count. Only known depths are accepted: 1, 4, 8, 16, 24 and 32 for bitmaps, and 1, 2, 4, 8 and 16 per PNG channel. Everything else yields 0, which is exactly what the entry holds already, so a damaged image makes nothing worse.

A PNG with 16 bits per channel can give 48 or 64, which no bitmap in this scheme reaches. I leave that as it is, since it is the true depth, and the directory field is a 16-bit number that could already carry such a value. The entry is still pushed in every case, so the number of entries and their positions do not depend on any of this. The type of `bitCount` does not change either, and callers need no adjustment to compile.

Tests should pin down both formats with a directory value of 0: a 32-bit bitmap and an RGBA PNG, each expecting 32, plus a palette PNG of depth 8 expecting 8. A case with a stated count of 8 over a 32-bit bitmap should still give 8. The cases that stay at 0 matter just as much: an ID with no image, a PNG cut to 25 bytes, a bitmap whose size field is 12, and a bitmap with an unknown count such as 7.

@@ -4,12 +4,14 @@
  * icon directories. Image::Parse must succeed before any other Image method is used: it fills the
  * section list and maps the resource table that Directory, FirstLanguageData and TypeEntries read
  * from. ReadGroupIcons first indexes every RT_ICON image by its numeric ID, then decodes each
- * RT_GROUP_ICON directory in resource order and joins its entries to those images. Offsets into
- * the resource table are checked with Fits, and RVAs are turned into file bytes through Map.
+ * RT_GROUP_ICON directory in resource order and joins its entries to those images; an entry that
+ * states no bit count takes it from the header of its image. Offsets into the resource table are
+ * checked with Fits, and RVAs are turned into file bytes through Map.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace platform::pe {
@@ -24,6 +26,8 @@
 const std::size_t kMaxEntriesPerDirectory = 4096;
 // Caps the groups returned; group names past it are dropped, so their indexes never exist.
 const std::size_t kMaxGroupIcons = 1024;
+// The first bytes of an icon image stored as PNG; other images start with a bitmap info header.
+const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Written as a subtraction, so no sum can overflow: with size 100, offset 90 and length 20, 20 >
 // 100 - 90 gives false. The offset test comes first, so the subtraction never wraps.
@@ -38,6 +42,51 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bits per pixel of a PNG image, from the IHDR chunk that follows the signature: the bit depth of
+// one channel is at 24 and the colour type at 25. 0 when the header is cut short or malformed.
+int PngBitCount(const Bytes& image) {
+    if (image.size < 26 || std::memcmp(image.data + 12, "IHDR", 4) != 0) {
+        return 0;
+    }
+    const int depth = image.data[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        return 0;
+    }
+    switch (image.data[25]) {
+    case 0: // greyscale
+    case 3: // palette
+        return depth;
+    case 2: // RGB
+        return depth * 3;
+    case 4: // greyscale with alpha
+        return depth * 2;
+    case 6: // RGBA
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a bitmap image, at 14 in its info header of 40 bytes or more. 0 when the
+// header is cut short, is of the older 12-byte kind or states an unknown bit count.
+int DibBitCount(const Bytes& image) {
+    if (image.size < 40 || U32(image.data) < 40) {
+        return 0;
+    }
+    const int bits = U16(image.data + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// The PNG test comes first: read as a bitmap header size, a PNG signature would pass as well.
+int ImageBitCount(const Bytes& image) {
+    if (image.size >= sizeof(kPngSignature) &&
+        std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0) {
+        return PngBitCount(image);
+    }
+    return DibBitCount(image);
 }
 
 // Fields of one 40-byte section header; the offsets they are read from are 12, 8, 16 and 20
@@ -290,6 +339,11 @@
                 // positions within the group follow the directory.
                 if (it != icons.end()) {
                     entry.image = it->second;
+                    // A directory may leave the bit count at 0; the image's own header then
+                    // decides, and 0 stays when that header gives no answer.
+                    if (entry.bitCount == 0) {
+                        entry.bitCount = ImageBitCount(entry.image);
+                    }
                 }
                 group.entries.push_back(entry);
             }
